The message functions take an optional help context, and a replacement dialog class may rely on receiving it. The tests of the message boxes, of the file box and of the formatted variants neither pass a help context nor look at it. A function that lost the value on its way to the dialog would therefore go unnoticed. Extend these tests so that the plain boxes, the questions, the file box and the formatted variants are checked for the help context they were given, and so that a box raised without one is expected to report 0.

The table of box cases describes a box by its caption, picture, buttons, default and cancel indexes, the answer and the expected result. The loop compares those properties with the recorded request and stops at CancelButton. The request also has a HelpContext member, but the loop does not read it, and a row has no place to say what it should be. The formatted test likewise ends with checks of text and caption.

That matters because the help context is a real part of the interface. Each message function except ErrorRes and ErrorResFrm declares a trailing helpCtx that defaults to 0, and the header promises that it is given to the dialog class. The request's HelpContext also starts at 0. A function that drops its argument therefore produces a box that looks entirely normal, and only a test that passes some other number can tell the difference.

Take InfoMsg as an example. Suppose it ignored its second argument and called InfoMsg(t, 11) still recorded 0. Under the present lines no row passes a context and nothing compares it, so the table passes. With the new row the expected value is 11 and the recorded one is 0, so the comparison fails, and the trace names the row "InfoMsg help".

The natural place for this is the table itself. I give BoxCase a last member, helpContext, with a default of 0, and compare it once in the loop. Since it comes after expected and has a default initializer, the rows that do not mention it remain valid aggregate initializers. They also gain a meaning: a box raised without a help context must report 0, which catches a function that passes some stray number.

A separate test that only collects help contexts for the plain functions would also work, but it would have to repeat the calls and the answers, and it would lose the checks of caption, buttons and result that come for free in a row. A row costs two lines and verifies that passing a context leaves everything else about the box as expected. ErrorMsg gets no new row, because its help context is already checked in StringTableErrorsAndHelpContext, and the comment above the new rows says so.

For the questions, the default button stands before the help context in the parameter list, so a caller who wants a context has to name a default button too. I use that: the new rows ask for btNo, or btCancel in OkCancelMsg, instead of the usual button. For example, YesNoCancelMsg(t, btNo, 16) must show three buttons with the default at index 1 and the cancel button at index 2, and Enter must return mrNo. OkCancelMsg(t, btCancel, 17) has index 1 for both, and Enter gives 0. If the two trailing arguments interfered with each other, one of these values would be wrong.

The numbers differ from row to row, running from 11 to 17. With one shared number, a value left over from an earlier box could pass for the right one. The scope is new for each row, so this is unlikely today, but distinct numbers cost nothing and make a failure message easier to place.

The file box is not in that table, because it needs a folder and an opener of its own. Its cases run in a loop that calls FileMsg without a context, and I leave those calls alone so that the default argument stays in use. After the loop, one more FileMsg with context 31 is answered with Enter, and its single request must carry 31. It goes before the opener is taken out, so the local service is still installed if the box ever did reach for the folder. Enter presses the default button, which the header gives as "OK", so no folder should be opened.

The formatted variants are separate functions with their own parameter lists, and the context could be lost in them even if the plain functions are right. I add a separate test for them instead of changing the calls that check the formatting, since those use the short form and should keep doing so. All four functions share the format "Строка %d". ErrorMsgFmt with 1 and context 21 must give the text "Строка 1" and HelpContext 21. ConfirmMsgFmt with btNo and 23 must return false on Enter, with the default at index 1. The text check confirms that the arguments of the format and the trailing number stay apart.

These expectations rest on the declared contract: defButton names the Enter button, and helpCtx goes to the dialog class. I have not read the bodies of the message functions, so the forwarding in each of them is probably as the header says, and the new checks are what confirms it. Nothing in the library has to change, and the checks already in the table, the file box test and the formatted test stay as they are.

@@ -38,6 +38,9 @@
     int cancelButton;
     A answer;
     int expected;
+    // What the box must report as its help context. Rows that leave it out call the function without
+    // one, and their box must report 0.
+    int helpContext = 0;
 };
 
 // Each row wraps its call in a lambda, so nothing is shown until the loop has an answer ready.
@@ -73,6 +76,23 @@
          A::Press(Cancel), 0},
         {"OkCancelMsg closed", [&] { return int(OkCancelMsg(t)); }, RSConfirm, diQuestion, {Ok, Cancel}, 0, 1,
          A::Close(), 0},
+        // The help context is the last argument, a different number in each row. The questions take
+        // the default button before it, so these rows also ask for one that isn't the usual.
+        // ErrorMsg has its check in StringTableErrorsAndHelpContext.
+        {"InfoMsg help", [&] { return InfoMsg(t, 11), 0; }, RSInformation, diInformation, {Ok}, 0, -1,
+         A::Enter(), 0, 11},
+        {"WarningMsg help", [&] { return WarningMsg(t, 12), 0; }, RSWarning, diExclamation, {Ok}, 0, -1,
+         A::Enter(), 0, 12},
+        {"WarningYesNoMsg help", [&] { return int(WarningYesNoMsg(t, btNo, 13)); }, RSWarning, diExclamation,
+         {Yes, No}, 1, 1, A::Enter(), 0, 13},
+        {"ConfirmMsg help", [&] { return int(ConfirmMsg(t, btNo, 14)); }, RSConfirm, diQuestion, {Yes, No}, 1, 1,
+         A::Enter(), 0, 14},
+        {"YesNoMsg help", [&] { return int(YesNoMsg(t, btNo, 15)); }, RSQuestion, diQuestion, {Yes, No}, 1, 1,
+         A::Enter(), 0, 15},
+        {"YesNoCancelMsg help", [&] { return YesNoCancelMsg(t, btNo, 16); }, RSQuestion, diQuestion,
+         {Yes, No, Cancel}, 1, 2, A::Enter(), mrNo, 16},
+        {"OkCancelMsg help", [&] { return int(OkCancelMsg(t, btCancel, 17)); }, RSConfirm, diQuestion,
+         {Ok, Cancel}, 1, 1, A::Enter(), 0, 17},
     };
     // clang-format on
     for (const BoxCase& c : cases) {
@@ -91,6 +111,7 @@
         EXPECT_EQ(box.Captions(), c.buttons);
         EXPECT_EQ(box.DefaultButton(), c.defaultButton);
         EXPECT_EQ(box.CancelButton(), c.cancelButton);
+        EXPECT_EQ(box.HelpContext, c.helpContext);
     }
 }
 
@@ -140,6 +161,11 @@
         EXPECT_EQ(box.DefaultButton(), 0);
         EXPECT_EQ(opener->opened, c.opened);
     }
+    // The help context stands after the folder and reaches the box like that of the other functions.
+    TQzDialogAnswerScope answers({A::Enter()});
+    FileMsg(diStop, text, folder, 31);
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].HelpContext, 31);
     // The service is global to the program, so the local opener is taken out again for the tests
     // that follow.
     SetQzFileDialogs(nullptr);
@@ -164,6 +190,29 @@
     EXPECT_EQ(r[2].Caption, RSConfirm);
     EXPECT_EQ(r[3].Text, QStringLiteral("a и b"));
     EXPECT_EQ(r[3].Caption, RSQuestion);
+}
+
+// The help context comes last, after the arguments of the text and, in the two questions, after the
+// default button. That button is No here, so Enter answers both questions with false.
+TEST(MessageBoxes, FormattedVariantsPassTheirHelpContext) {
+    const QString fmt = QStringLiteral("Строка %d");
+    TQzDialogAnswerScope answers({A::Enter(), A::Enter(), A::Enter(), A::Enter()});
+    ErrorMsgFmt(fmt, {1}, 21);
+    InfoMsgFmt(fmt, {2}, 22);
+    EXPECT_FALSE(ConfirmMsgFmt(fmt, {3}, btNo, 23));
+    EXPECT_FALSE(YesNoMsgFmt(fmt, {4}, btNo, 24));
+    const auto& r = answers.Requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].Text, QStringLiteral("Строка 1"));
+    EXPECT_EQ(r[0].HelpContext, 21);
+    EXPECT_EQ(r[1].Text, QStringLiteral("Строка 2"));
+    EXPECT_EQ(r[1].HelpContext, 22);
+    EXPECT_EQ(r[2].Text, QStringLiteral("Строка 3"));
+    EXPECT_EQ(r[2].DefaultButton(), 1);
+    EXPECT_EQ(r[2].HelpContext, 23);
+    EXPECT_EQ(r[3].Text, QStringLiteral("Строка 4"));
+    EXPECT_EQ(r[3].DefaultButton(), 1);
+    EXPECT_EQ(r[3].HelpContext, 24);
 }
 
 // ErrorRes shows the stored string as it stands, with %s left in, while ErrorResFrm fills the
